The DataDirectory cases overwrite VEMO_CHAT_DATA, XDG_DATA_HOME and HOME for the whole test process and leave them that way when they finish. Tests that run later in the same process then see a made-up home directory, or miss a value that the developer had set, so their outcome can depend on test order. Each case should leave these three variables as it found them, including whether a variable was empty or unset. The tests should also check that the earlier values really come back. The location rules they check stay the same.

The DataDirectory fixture has a static helper, `set`, which calls `::setenv` with the overwrite flag for a non-null value and `::unsetenv` for a null one. The parameterized test calls it for VEMO_CHAT_DATA, XDG_DATA_HOME and HOME, and then compares `data_directory()` with the expected path. Nothing in the fixture records what the variables held before, and there is no `TearDown`, so the values of the last case stay in the process.

The comment on `set` shows what the present design protects. It says that a value from an earlier case cannot leak into the next one, and that is true, because each case assigns all three variables. The protection covers the DataDirectory cases among themselves, though. Any other test in the same process gets no such protection, since it has no reason to assign variables it does not know about.

Take a case with a null `chat_data`, `"rel/data"` for `xdg_data_home` and `"/home/a"` for `home`, in a shell where HOME is `/home/dev` and VEMO_CHAT_DATA is `/tmp/chat`. Under the present lines, the process ends the case with VEMO_CHAT_DATA unset, XDG_DATA_HOME equal to `rel/data` and HOME equal to `/home/a`. A later call to `data_directory()` that sets up nothing itself would resolve against that invented home instead of using `/tmp/chat`. With the new lines, the same case ends with `/tmp/chat` and `/home/dev` back in place, and with XDG_DATA_HOME unset again if it was unset before.

This matters most when tests are shuffled, repeated or extended. A test that consults HOME would behave one way before the DataDirectory cases and another way after them, and the failure would show up far from its cause. Whether some other test in this program already reads these variables still has to be checked, but the fixture should not rely on the answer.

The fix needs an owner for each change to a variable: something that remembers the old value when it assigns the new one and puts the old one back when it goes away. I write that as a small class, `ScopedVariable`, whose constructor saves and assigns and whose destructor restores. The test body then declares three of these objects where it now makes three calls to `set`, and the fixture class itself becomes empty.

The obvious alternative is to keep `set` and add `SetUp` and `TearDown` to the fixture, with three saved members. That works for this one fixture, but it separates the saving from the assignment, so a fourth variable would have to be added in two places. It would also be awkward to test, because `TearDown` runs after the test body has finished. With a scope object, a test can open a block, leave it and look at the environment straight away.

Restoring at the end of the test body by hand would be weaker still. A fatal assertion returns from the body early and would skip those calls. A destructor runs on an early return as well as on normal completion, so the restoration does not depend on the checks passing.

Saving the old value has one trap. `std::getenv` returns a pointer into the environment, and a following `setenv` or `unsetenv` for the same name may invalidate it. Keeping that pointer in the object would mean restoring from memory that may no longer hold the old text. The helper `variable` therefore copies the text into a `std::string` before anything is assigned. In the constructor, `m_before` is initialized from `variable(name)` before the body calls `set(value)`, so the order is right.

The second trap is the difference between empty and unset. A variable set to an empty string makes `getenv` return a valid pointer to `""`, while an unset one gives null. If the saved value were a plain `std::string`, both would become empty, and an unset variable would come back as a set one. I use `std::optional<std::string>`, so `nullopt` leads to `::unsetenv` and an empty string leads to `::setenv` with `""`. I make no claim about how `data_directory()` treats an empty value; the point is that the environment returns to the state it was in.

Nested scopes over the same variable also have to work, because the new tests depend on them. Local objects are destroyed in reverse order of construction, so the inner object puts back the outer value and the outer object then puts back the value from before both. Copying a `ScopedVariable` would break this by restoring twice, possibly at the wrong time, so the copy constructor and the copy assignment are deleted.

The tests should pin the restoration down directly. One goes through the three states a variable can have: `"/before"`, the empty string and unset. For each state it opens an inner scope that assigns `"/inside"`, and then another that unsets the variable. After each inner scope closes, `variable("XDG_DATA_HOME")` must equal the starting state. When the starting state is unset, for instance, it must be `nullopt` and not `""`. An outer `ScopedVariable` establishes the starting state, so this test leaves no trace of its own.

A second test connects the helper to the function under test. With VEMO_CHAT_DATA at `/srv/outer`, an inner scope sets it to `/srv/inner`, and `data_directory()` must return `/srv/inner` inside the block and `/srv/outer` after it. Both expectations follow from the documented rule that VEMO_CHAT_DATA is taken as given, so neither depends on HOME or XDG_DATA_HOME. The test also shows that a call to `data_directory()` after the scope sees the restored variable.

The parameterized test keeps its own checks. The three variables still receive the same values before `data_directory()` is called, and a null pointer still means unset. The three objects live until the end of the test body, so later calls to `data_directory()` in that body run under the case's environment as well.

A few smaller things follow. The new code names `std::optional`, `std::string` and `std::filesystem::path` directly, so I include their headers instead of relying on the project headers to bring them in. The comments that say each case sets its environment should also say that the case gives it back. The `::setenv` and `::unsetenv` calls are the ones the fixture already uses, so the tests gain no new platform requirement.

@@ -5,13 +5,17 @@
  * AutoCommit document from the root object. It writes through either the raw put and insert calls
  * or the helpers, then reads back through the helpers. The DataDirectory cases change process-wide
  * environment variables, so each case sets or clears all three variables before it reads the
- * directory.
+ * directory, and puts back what it found when it ends. The Environment tests check that the
+ * earlier values really return.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "doc/document.hpp"
 #include "doc/storage.hpp"
@@ -152,7 +156,41 @@
     EXPECT_TRUE(doc.keys(ObjId::root()).empty());
 }
 
-// The location rules, first match wins. Each case sets the environment it needs.
+// The value of an environment variable, or nullopt when it is unset. This is a copy, because the
+// pointer that getenv returns may not survive the next setenv or unsetenv.
+std::optional<std::string> variable(char const* name) {
+    char const* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value for one scope, or unsets it when the value is null. The
+// destructor puts back what was there before, so later tests in the same process see the
+// environment unchanged, even when a fatal assertion ends the scope early.
+class ScopedVariable {
+  public:
+    ScopedVariable(char const* name, char const* value) : m_name(name), m_before(variable(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+  private:
+    void set(char const* value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    // nullopt when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> m_before;
+};
+
+// The location rules, first match wins. Each case sets the environment it needs and gives the
+// earlier one back when it ends.
 struct LocationCase {
     // Each variable's value for the case, where nullptr means the variable is unset.
     char const* name;
@@ -162,23 +200,14 @@
     std::optional<std::filesystem::path> expected;
 };
 
-class DataDirectory : public testing::TestWithParam<LocationCase> {
-  protected:
-    // A null value unsets the variable, so a value set by an earlier case cannot leak into the
-    // next one.
-    static void set(char const* var, char const* value) {
-        if (value)
-            ::setenv(var, value, 1);
-        else
-            ::unsetenv(var);
-    }
-};
+class DataDirectory : public testing::TestWithParam<LocationCase> {};
 
 TEST_P(DataDirectory, FollowsTheFirstRuleThatApplies) {
     auto const& c = GetParam();
-    set("VEMO_CHAT_DATA", c.chat_data);
-    set("XDG_DATA_HOME", c.xdg_data_home);
-    set("HOME", c.home);
+    // All three are assigned in each case, so none of them keeps a value from the caller's shell.
+    ScopedVariable const chat_data("VEMO_CHAT_DATA", c.chat_data);
+    ScopedVariable const xdg_data_home("XDG_DATA_HOME", c.xdg_data_home);
+    ScopedVariable const home("HOME", c.home);
     EXPECT_EQ(data_directory(), c.expected);
     if (c.expected) {
         // The document file lives directly inside the chosen directory under the name
@@ -201,5 +230,37 @@
                                                       "/home/a", "/home/a/.local/share/vemo-chat"}),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// Runs a scope over each state a variable can be in: holding a value, set but empty, and unset.
+// The outer scope establishes the state, and the inner ones must bring it back exactly.
+TEST(Environment, ScopedVariablePutsBackWhatItFound) {
+    std::optional<std::string> const states[] = {"/before", "", std::nullopt};
+    for (auto const& before : states) {
+        SCOPED_TRACE(before.value_or("(unset)"));
+        ScopedVariable const outer("XDG_DATA_HOME", before ? before->c_str() : nullptr);
+        ASSERT_EQ(variable("XDG_DATA_HOME"), before);
+        {
+            ScopedVariable const inner("XDG_DATA_HOME", "/inside");
+            EXPECT_EQ(variable("XDG_DATA_HOME"), "/inside");
+        }
+        EXPECT_EQ(variable("XDG_DATA_HOME"), before);
+        {
+            ScopedVariable const inner("XDG_DATA_HOME", nullptr);
+            EXPECT_EQ(variable("XDG_DATA_HOME"), std::nullopt);
+        }
+        EXPECT_EQ(variable("XDG_DATA_HOME"), before);
+    }
+}
+
+// What the restored variable means for the function under test: after the inner scope ends,
+// data_directory answers from the outer value again.
+TEST(Environment, DataDirectoryFollowsTheRestoredVariable) {
+    ScopedVariable const outer("VEMO_CHAT_DATA", "/srv/outer");
+    {
+        ScopedVariable const inner("VEMO_CHAT_DATA", "/srv/inner");
+        EXPECT_EQ(data_directory(), std::filesystem::path("/srv/inner"));
+    }
+    EXPECT_EQ(data_directory(), std::filesystem::path("/srv/outer"));
+}
+
 }  // namespace
 }  // namespace chat::doc
